The stored-settings tests cannot tell a default that LoadStoredPortSettings wrote from a field it never touched, because the settings they load into already hold the defaults. A loader that skipped a missing or oversized value would still pass. The failed-load checks are just as weak: one looks at the baud rate alone, and the rest look only at the return value.

Make the tests detect any field that a successful load leaves unwritten or that a failed load changes. Cover values stored singly, unknown port types and baud rates, oversized values, and a key that only has a subkey.

LoadStoredPortSettings makes two promises in its header. When the key opens, it returns 1 and every field of the settings is written, with the page's default standing in for a value that is absent, too large for its buffer, or not known to the page. When the key does not open, it returns 0 and the settings are untouched. The tests are supposed to hold the loader to both promises, and at present they hold it to neither one fully.

The cause of the first weakness is in the Load helper. It declares a plain StoredPortSettings, calls the loader on it and returns it. The member initialisers of that struct are the page's defaults, so the object already contains Lpt, baud index 2, an empty printer name and 192.168.255.1 before the loader runs. When a test then expects a default, it cannot tell whether the loader wrote that default or did nothing.

The check for a printer name of 256 characters shows this. The name does not fit, and the test expects an empty string. Suppose the loader had a bug and simply left m_strPrinterName alone in that case. With the present helper the field starts as "" and ends as "", so the check passes. If the field starts as "not written" instead, the same bug leaves "not written" in place and the check fails, which is what I want from it.

The same reasoning applies to the octet stored as 256 digits. The expected 192 is also the value the first octet starts with. A caller that reuses a settings object would see a stale octet, while the test would report success. A real caller might well reuse one, and the header's wording allows it, so this is a behaviour worth guarding.

The second weakness concerns failed loads. In ReadsWhatWineWrote only m_nBaudRate is set to an odd value, 99, and only that field is compared afterwards. The other fields hold defaults and nobody looks at them. In KeysThatAreNotThereDoNotOpen the loads that return 0 check the return value and nothing else, so a loader that reset the settings before trying to open the key would go unnoticed there.

I want one starting state that serves both promises. Scribbled returns settings whose numeric fields are 71 to 74, whose name is "not written" and whose octets are 75 to 78. None of these equals a default, and none is what the stored values in these cases should produce. After a successful load no such value may remain where a default is expected, and after a failed load all of them must remain.

Comparing the whole struct needs a little support, because StoredPortSettings declares no equality operator and its header should not change for the sake of a test. I could list six expectations at each place, but that is long and makes it easy to forget a field. AllFields turns the settings into one line of text, and EXPECT_EQ on two such lines prints both in full when they differ. The failure is also reported at the line of the calling test, which a shared checking function would lose without extra tracing.

With Load starting from Scribbled, the tests that already use it become stricter without any change to their own text. That should be safe, because the header states that every field is written when the key opens. For instance, a load with only a serial port number of 2 must give serial index 1 and the defaults elsewhere, whatever the object held before.

The helper alone does not show that the values are independent of each other, so I want a test that stores one value at a time. For each of the nine values it takes the default settings, changes the single field that the value controls and compares everything. A baud rate of 9600, written as dword 00002580, must give index 1 and leave the rest at the defaults. A third octet of "30" must give 192.168.30.1. This also catches a value that lands in the wrong field.

Unknown values are the next case the header names. I use a port type of 7fffffff and a baud rate of 110, and neither should be known to the page: its four rates are 4800, 9600, 19200 and 38400. The expected results are Lpt and index 2. A serial port number of 2 goes into the same section, so the test also shows that an unknown value does not stop the others from being read.

For oversized values I store text of 300 characters under all nine names. With its NUL that is 301 bytes. The text buffer holds 256 bytes, as the checks with 255 and 256 characters show, and the buffer for a number is probably only four, so I choose a length that does not depend on the exact figure. Using the digit 1 is deliberate: if an octet's text were cut short instead of refused, it would most likely be read as a huge number and not give the default.

A key that only has subkeys deserves its own case. Wine writes no section for such a key, yet the key exists, so the loader must return 1 and write the defaults. I can make that file by inserting a subkey name before the closing bracket of the section that MakerSection produces. The subkey holds a port type of 51, which would give TcpIp if it were wrongly taken for the parent's value. Here the expected mode is Lpt.

In KeysThatAreNotThereDoNotOpen one comparison after the three failing loads is enough, because they share the same object and a field overwritten by any of them would stay overwritten. The load from the home folder follows on that same object. It must replace all the odd values, so I compare it with the defaults plus Network as the mode, beside the existing check of the mode.

Two existing checks change form, and neither gets weaker. The baud rate comparison after the first failed load becomes a comparison of all fields, which includes the baud rate. The long octet check now compares all four octets, with the fourth stored as "7", so 192 is still required in the first place and a good octet after a refused one is covered too. The loader itself needs no change, since these expectations follow from what its header already says.

@@ -62,10 +62,36 @@
            "#time=1dd85f51c0ed320\n" + values + "\n";
 }
 
+// Settings with no default in any field, and nothing these tests store: what
+// a load writes, be it a default, shows, and so does what it leaves alone.
+StoredPortSettings Scribbled()
+{
+    StoredPortSettings s;
+    s.m_nCommMode = 71;
+    s.m_nSerialPort = 72;
+    s.m_nBaudRate = 73;
+    s.m_nParallelPort = 74;
+    s.m_strPrinterName = "not written";
+    for (int i = 0; i < 4; ++i)
+        s.m_nIpOctets[i] = static_cast<uint8_t>(75 + i);
+    return s;
+}
+
+// Every field in one line of text, to compare whole settings.
+std::string AllFields(const StoredPortSettings& s)
+{
+    std::string text = "mode " + std::to_string(s.m_nCommMode) + ", serial " + std::to_string(s.m_nSerialPort) +
+                       ", baud " + std::to_string(s.m_nBaudRate) + ", parallel " +
+                       std::to_string(s.m_nParallelPort) + ", name \"" + s.m_strPrinterName + "\", address";
+    for (int octet : s.m_nIpOctets)
+        text += " " + std::to_string(octet);
+    return text;
+}
+
 StoredPortSettings Load(const std::string& values)
 {
     HandWrittenPrefix prefix(MakerSection(values));
-    StoredPortSettings settings;
+    StoredPortSettings settings = Scribbled();
     EXPECT_EQ(LoadStoredPortSettings(settings), 1);
     return settings;
 }
@@ -111,10 +137,9 @@
     ASSERT_TRUE(wine.Flush());
 
     // No key yet: nothing opens, nothing changes.
-    StoredPortSettings settings;
-    settings.m_nBaudRate = 99;
+    StoredPortSettings settings = Scribbled();
     EXPECT_EQ(LoadStoredPortSettings(settings), 0);
-    EXPECT_EQ(settings.m_nBaudRate, 99);
+    EXPECT_EQ(AllFields(settings), AllFields(Scribbled()));
     EXPECT_EQ(OpenUserRegistryKey("Software\\OrviTest\\Nothing"), InvalidRegistryKey);
 
     // A key with no values opens, and has none of them; Wine writes no
@@ -182,6 +207,59 @@
     EXPECT_EQ(Load("\"Parallel Port Number\"=dword:00000003").m_nParallelPort, 2);
 }
 
+TEST(StoredSettings, AValueStoredAloneLeavesTheDefaultsInTheOtherFields)
+{
+    struct Case {
+        const char* line;
+        void (*apply)(StoredPortSettings&);
+    };
+    const Case cases[] = {
+        {"\"Port Type\"=dword:00000033", [](StoredPortSettings& s) { s.m_nCommMode = TcpIp; }},
+        {"\"Baud Rate\"=dword:00002580", [](StoredPortSettings& s) { s.m_nBaudRate = 1; }},
+        {"\"Serial Port Number\"=dword:00000002", [](StoredPortSettings& s) { s.m_nSerialPort = 1; }},
+        {"\"Parallel Port Number\"=dword:00000002", [](StoredPortSettings& s) { s.m_nParallelPort = 1; }},
+        {"\"Type String\"=\"on desk\"", [](StoredPortSettings& s) { s.m_strPrinterName = "on desk"; }},
+        {"\"IP Octet1\"=\"10\"", [](StoredPortSettings& s) { s.m_nIpOctets[0] = 10; }},
+        {"\"IP Octet2\"=\"20\"", [](StoredPortSettings& s) { s.m_nIpOctets[1] = 20; }},
+        {"\"IP Octet3\"=\"30\"", [](StoredPortSettings& s) { s.m_nIpOctets[2] = 30; }},
+        {"\"IP Octet4\"=\"40\"", [](StoredPortSettings& s) { s.m_nIpOctets[3] = 40; }},
+    };
+    for (const Case& c : cases) {
+        StoredPortSettings expected;
+        c.apply(expected);
+        EXPECT_EQ(AllFields(Load(c.line)), AllFields(expected)) << c.line;
+    }
+}
+
+TEST(StoredSettings, UnknownAndOversizedValuesGiveTheDefaults)
+{
+    // A port type and a baud rate the page does not know; the value after
+    // them is still read.
+    StoredPortSettings expected;
+    expected.m_nSerialPort = 1;
+    EXPECT_EQ(AllFields(Load("\"Port Type\"=dword:7fffffff\n\"Baud Rate\"=dword:0000006e\n"
+                             "\"Serial Port Number\"=dword:00000002")),
+              AllFields(expected));
+
+    // 300 characters are too long for any value's buffer.
+    std::string values;
+    for (const char* name : {"Port Type", "Baud Rate", "Serial Port Number", "Parallel Port Number", "Type String",
+                             "IP Octet1", "IP Octet2", "IP Octet3", "IP Octet4"})
+        values += "\"" + std::string(name) + "\"=\"" + std::string(300, '1') + "\"\n";
+    EXPECT_EQ(AllFields(Load(values)), AllFields(StoredPortSettings()));
+}
+
+TEST(StoredSettings, AKeyThatOnlyHasASubkeyGivesTheDefaults)
+{
+    // The subkey's values are not the key's.
+    std::string section = MakerSection("\"Port Type\"=dword:00000033");
+    section.insert(section.find(']'), "\\\\Recent");
+    HandWrittenPrefix prefix(section);
+    StoredPortSettings s = Scribbled();
+    EXPECT_EQ(LoadStoredPortSettings(s), 1);
+    EXPECT_EQ(AllFields(s), AllFields(StoredPortSettings()));
+}
+
 TEST(StoredSettings, OctetTextIsReadAsAtoiDoesInsideItsBuffer)
 {
     StoredPortSettings s = Load("\"IP Octet1\"=\"300\"\n\"IP Octet2\"=\"-1\"\n\"IP Octet3\"=\"abc\"\n"
@@ -198,7 +276,8 @@
     std::string digits = "hex:39";
     for (int i = 1; i < 256; ++i)
         digits += ",39";
-    EXPECT_EQ(Load("\"IP Octet1\"=" + digits).m_nIpOctets[0], 192);
+    s = Load("\"IP Octet1\"=" + digits + "\n\"IP Octet4\"=\"7\"");
+    EXPECT_EQ(Octets(s), (std::array<int, 4>{192, 168, 255, 7}));
 }
 
 TEST(StoredSettings, ReadsTheFormsOfWinesFile)
@@ -214,6 +293,10 @@
     EXPECT_EQ(s.m_nCommMode, Dual);
     EXPECT_EQ(s.m_strPrinterName, "Orvi \"L11\" \\ B\xfcro\x80" "A\t.");
     EXPECT_EQ(s.m_nBaudRate, 1);
+    // What neither section holds.
+    EXPECT_EQ(s.m_nSerialPort, 0);
+    EXPECT_EQ(s.m_nParallelPort, 0);
+    EXPECT_EQ(Octets(s), (std::array<int, 4>{192, 168, 255, 1}));
     // 255 characters fit the buffer with their NUL, 256 do not.
     EXPECT_EQ(Load("\"Type String\"=\"" + std::string(255, 'n') + "\"").m_strPrinterName, std::string(255, 'n'));
     EXPECT_EQ(Load("\"Type String\"=\"" + std::string(256, 'n') + "\"").m_strPrinterName, "");
@@ -222,7 +305,7 @@
 
 TEST(StoredSettings, KeysThatAreNotThereDoNotOpen)
 {
-    StoredPortSettings s;
+    StoredPortSettings s = Scribbled();
     {
         TempDir empty;
         ScopedEnv prefix("WINEPREFIX", empty.Path().c_str());
@@ -237,6 +320,8 @@
         HandWrittenPrefix other("[Software\\\\Tarnwell Systems\\\\Color Tarnwell\\\\Print Manager\\\\Port Setup2]\n");
         EXPECT_EQ(LoadStoredPortSettings(s), 0);
     }
+    // None of these loads wrote anything.
+    EXPECT_EQ(AllFields(s), AllFields(Scribbled()));
     {
         // Without WINEPREFIX, Wine's default prefix in the home folder.
         TempDir home;
@@ -244,5 +329,8 @@
         ScopedEnv noPrefix("WINEPREFIX", nullptr), homeDir("HOME", home.Path().c_str());
         EXPECT_EQ(LoadStoredPortSettings(s), 1);
         EXPECT_EQ(s.m_nCommMode, Network);
-    }
-}
+        StoredPortSettings expected;
+        expected.m_nCommMode = Network;
+        EXPECT_EQ(AllFields(s), AllFields(expected));
+    }
+}
